The test that compares appending with rewriting runs its three well copies through merge_realtime only. An append whose flush is left to the caller, through append_realtime and PendingAppend, is not held to the same model there. Please compare it for every merge case, including the index entry it hands back. Also pin down what happens when such an append is dropped before its flush: the well must keep its old bytes, and a later merge must still bring the record. Finally, check that cut_realtime_tail removes a torn end and leaves whole sectors alone. Mistakes here would silently lose or damage well data.

The comparison test writes the same well to three paths, appended, indexed and rewritten, and merges every arriving package into each of them. All three go through merge_realtime: one with MergeWrite::rewrite, one with the default append, and one with an append that uses a MergeIndex. The models are then compared, so the test states firmly that appending and rewriting mean the same thing.

The storage header offers a second way to append. append_realtime writes the tail but leaves the flush to its caller, and it returns a PendingAppend with the locked file and the index entry that the caller should store. A caller that flushes several files of a package together depends on this route. merge_realtime is probably built on top of it, but that still has to be checked, and the three-way comparison would not notice if the two diverged.

The deferred route also divides the work differently. merge_realtime updates the index itself, while append_realtime takes a const MergeIndex pointer and changes nothing in it. The caller has to flush first and then put either grown or unchanged into the index. If one of those entries were wrong, the current package could still merge correctly and only the next one would go astray. The check therefore has to follow the whole sequence of packages and not just a single append.

I put that protocol into one helper, merge_flushed_by_caller. It calls append_realtime, and when file is null it stores unchanged, if there is one, and returns false. Otherwise it checks that the tail is pending, flushes it, checks that it is no longer pending, stores grown and returns true. Its result has the same meaning as the result of merge_realtime, so it can be compared with rewritten_any directly.

I considered a separate test with a few wells of its own for this route. The existing case table is better, because each case already states the well, the arriving files and the expected times. A fourth copy in the same loop gets all of those cases for a few lines, and any case that someone writes later covers the deferred append as well. It needs its own MergeIndex, so that each of the two indexed copies lives only from the entries its own route produced.

For each package I check the same things as for the indexed copy. The answer to whether anything was received must match the rewrite, an entry must exist, and expect_entry_tells_newest must hold for it. The last check matters because the overview takes the newest record from the entry without reading the file. At the end, expect_same_model compares the deferred file with the rewritten one.

Locks decide where the loads may stand. PendingAppend holds the well's file locked, and FileStorage::load opens files under a shared lock that is only tried a limited number of times. Loading the well while the append is still alive would therefore probably fail after a wait. In the helper, the PendingAppend is destroyed on return, so the calls that load the model afterwards find the file free.

The second need is the append that never reaches its flush. The header of LockedFile promises that a tail which was appended and never flushed is cut off again by the destructor. This is what protects a package that fails halfway, so it deserves a test with exact bytes. A comparison of record times alone would miss stray bytes left at the end.

Take a well with records 1 and 2 and an arriving file with records 1, 2 and 5. Only record 5 is at least two time units newer than 2, so the tail is one record sector of 3 + 45 + 8 bytes, which is 56. While the PendingAppend is alive, the file must be 56 bytes longer than the well. Once it goes out of scope without a flush, the file must equal the well byte for byte. I read the length with std::filesystem::file_size, which takes no lock.

The same test then goes one step further, into a mistake that a caller could make. It stores the grown entry in the index although the tail is about to vanish. That entry says the largest time is 5, so if the next merge believed it, record 5 would be judged old and would be lost. The entry describes a file 56 bytes longer than the one on disk, so neither its stamp nor its end should match. The merge must return true, and the loaded times must be 1, 2 and 5.

The third need is cut_realtime_tail. Its contract is to cut what follows the last sector read whole, and to say whether anything was cut. A merge removes a torn end on its way to appending, but this function does so without any arriving file. It thus needs checks of its own, both for removing enough and for not removing too much.

I use one sound well and three endings. With no extra bytes, the function must return false and leave the file as it is. With the bytes 1 and 60, a header is cut before its size is complete. With 1, 60, 0, 9, 9, a record sector declares a body of 60 bytes and holds two of them. In the last two cases the function must return true, and the file must be exactly the sound well again.

After each cut I call the function a second time and expect false, because a repaired file has nothing left to remove. I also load the file and expect the times 1 and 2 with no warnings. I leave out a torn text area, since the reader may treat damage in that sector in its own way and the header does not settle what should happen there.

I deliberately do not assert some details. grown and unchanged are optional, and the header does not say that unchanged is set when the index already holds a matching entry, so the helper stores whichever is present and the loop checks that an entry exists. I do not compare the stamp of grown with the file either, because the contract for the moment before the flush is loose. The comments that speak of three copies become four, and the opening comment of the file mentions the deferred append and the torn tail.

@@ -1,5 +1,7 @@
 // A merge that appends the new sectors must leave a file that loads to the same model as
-// the file a whole rewrite leaves, for every kind of well file and arriving file.
+// the file a whole rewrite leaves, for every kind of well file and arriving file. So must an
+// append whose flush is left to the caller; dropped before that flush, it must leave the well
+// as it was. Cutting a torn tail must leave the whole sectors alone.
 
 #include "storage/Merge_index.h"
 #include "storage/Realtime_merge.h"
@@ -61,6 +63,25 @@
     }
     EXPECT_EQ(a.text_values.lines(), b.text_values.lines()) << what;
     EXPECT_EQ(a.remarks, b.remarks) << what;
+}
+
+// Merges as a caller does that flushes the tail itself: the append leaves the file locked and its
+// tail pending, the flush makes the tail stay, and only then does the entry go into the index.
+// True when the well's file received anything. The file is unlocked again on return.
+bool merge_flushed_by_caller(const std::string& target, const std::string& source, storage::MergeIndex& index)
+{
+    const storage::PendingAppend append = storage::append_realtime(target, source, &index);
+    if (append.file == nullptr) {
+        if (append.unchanged)
+            index.put(target, *append.unchanged);
+        return false;
+    }
+    EXPECT_TRUE(append.file->pending()) << target;
+    append.file->flush();
+    EXPECT_FALSE(append.file->pending()) << target;
+    if (append.grown)
+        index.put(target, *append.grown);
+    return true;
 }
 
 // well is the starting file and arriving is merged in order. times lists what the rewritten well
@@ -143,19 +164,22 @@
 {
     for (const Case& c : merge_cases()) {
         TempDir dir;
-        // Three copies of the well take each package: rewritten by a whole rewrite, appended by
-        // the default append, and indexed by append through a MergeIndex.
+        // Four copies of the well take each package: rewritten by a whole rewrite, appended by
+        // the default append, indexed by append through a MergeIndex, and deferred by an append
+        // that the caller flushes, with an index of its own.
         const std::string appended = dir.file("a.realtim");
         const std::string indexed = dir.file("i.realtim"); // appended, the well known from the index
+        const std::string deferred = dir.file("d.realtim");
         const std::string rewritten = dir.file("r.realtim");
-        for (const std::string& path : {appended, indexed, rewritten})
+        for (const std::string& path : {appended, indexed, deferred, rewritten})
             testkit::write_file(path, c.well);
         storage::MergeIndex index;
+        storage::MergeIndex deferred_index;
         for (std::size_t i = 0; i < c.arriving.size(); ++i) {
             const std::string source = dir.file(testkit::numbered("in", i) + ".realtim");
             testkit::write_file(source, c.arriving[i]);
             const bool rewritten_any = storage::merge_realtime(rewritten, source, storage::MergeWrite::rewrite);
-            // All three must agree on whether anything was added, package by package, not only on
+            // All four must agree on whether anything was added, package by package, not only on
             // the final file.
             EXPECT_EQ(storage::merge_realtime(appended, source), rewritten_any) << c.name << ", package " << i;
             EXPECT_EQ(storage::merge_realtime(indexed, source, storage::MergeWrite::append, &index), rewritten_any)
@@ -164,10 +188,18 @@
             // the newest record the file holds.
             ASSERT_NE(index.find(indexed), nullptr) << c.name;
             testsupport::expect_entry_tells_newest(*index.find(indexed), indexed, std::string(c.name) + ", package " + std::to_string(i));
+            // The entry that the deferred append hands to its caller must serve as well as the one
+            // merge_realtime stores itself.
+            EXPECT_EQ(merge_flushed_by_caller(deferred, source, deferred_index), rewritten_any)
+                << c.name << ", package " << i << " flushed by the caller";
+            ASSERT_NE(deferred_index.find(deferred), nullptr) << c.name;
+            testsupport::expect_entry_tells_newest(*deferred_index.find(deferred), deferred,
+                                                   std::string(c.name) + ", flushed by the caller, package " + std::to_string(i));
         }
         const auto r = loaded(rewritten);
         expect_same_model(*loaded(appended), *r, c.name);
         expect_same_model(*loaded(indexed), *r, std::string(c.name) + ", with the index");
+        expect_same_model(*loaded(deferred), *r, std::string(c.name) + ", flushed by the caller");
         EXPECT_EQ(times_of(*r), c.times) << c.name;
         // A merged remark must never lose its text, including a first remark arriving in a new
         // file.
@@ -211,6 +243,61 @@
     const auto model = loaded(target);
     EXPECT_EQ(times_of(*model), (std::vector<std::uint32_t>{1, 2, 5}));
     EXPECT_TRUE(model->warnings.empty());
+}
+
+TEST(RealtimeMerge, AnAppendDroppedBeforeItsFlushLeavesTheWellAsItWas)
+{
+    TempDir dir;
+    const Bytes well = plain({1, 2});
+    const std::string target = dir.file("w.realtim");
+    testkit::write_file(target, well);
+    const std::string source = dir.write("s.realtim", std::string(testkit::as_chars(plain({1, 2, 5}))));
+    storage::MergeIndex index;
+    {
+        const storage::PendingAppend dropped = storage::append_realtime(target, source, &index);
+        ASSERT_NE(dropped.file, nullptr);
+        EXPECT_TRUE(dropped.file->pending());
+        // The tail is already written, one record sector for time 5, but not yet promised.
+        EXPECT_EQ(std::filesystem::file_size(target), well.size() + 3 + 45 + 8);
+        ASSERT_TRUE(dropped.grown.has_value());
+        EXPECT_EQ(dropped.grown->largest_time, 5u);
+        // Stored too early: the entry tells of a tail that is about to be cut off.
+        index.put(target, *dropped.grown);
+    }
+    EXPECT_EQ(testsupport::read_file(target), std::string(testkit::as_chars(well)));
+    // If the entry were believed, record 5 would count as old and be lost.
+    EXPECT_TRUE(storage::merge_realtime(target, source, storage::MergeWrite::append, &index));
+    const auto model = loaded(target);
+    EXPECT_EQ(times_of(*model), (std::vector<std::uint32_t>{1, 2, 5}));
+    EXPECT_TRUE(model->warnings.empty());
+}
+
+TEST(RealtimeMerge, CuttingTheTailRemovesOnlyWhatFollowsTheLastWholeSector)
+{
+    struct Tail {
+        const char* name;
+        Bytes bytes; // what follows the sound well
+    };
+    const Tail tails[] = {
+        {"nothing after the last sector", {}},
+        {"a header cut before its size is complete", {1, 60}},
+        {"a record sector cut after two bytes of its body", {1, 60, 0, 9, 9}},
+    };
+    const Bytes well = plain({1, 2});
+    for (const Tail& tail : tails) {
+        TempDir dir;
+        const std::string target = dir.file("w.realtim");
+        Bytes torn = well;
+        torn.insert(torn.end(), tail.bytes.begin(), tail.bytes.end());
+        testkit::write_file(target, torn);
+        EXPECT_EQ(storage::cut_realtime_tail(target), !tail.bytes.empty()) << tail.name;
+        EXPECT_EQ(testsupport::read_file(target), std::string(testkit::as_chars(well))) << tail.name;
+        // A file cut once has nothing more to cut.
+        EXPECT_FALSE(storage::cut_realtime_tail(target)) << tail.name;
+        const auto model = loaded(target);
+        EXPECT_EQ(times_of(*model), (std::vector<std::uint32_t>{1, 2})) << tail.name;
+        EXPECT_TRUE(model->warnings.empty()) << tail.name;
+    }
 }
 
 TEST(RealtimeMerge, AFailingSideIsNamed)
